When one of the two word files cannot be read, loadTexts still compares the tables as if both were there. If en.txt is unreadable, nearly every entry of a good language file is reported as unknown and thrown away, so the player sees raw keys although the translation loaded. If the language file is unreadable, the one real problem is followed by a complaint for every English entry. Compare the tables only when both files could be read. Otherwise keep the readable table whole, and say so in one line when a translation goes unchecked.

The trouble starts in readTable. When readContentFile fails, it pushes one problem and returns an empty texts::Entries. That lets the caller carry on, but it also makes an unreadable file look exactly like a file that was read and holds no entries. loadTexts has no means of telling the two apart, so it runs its comparison between the chosen language and English whatever happened before.

The worse case is an unreadable en.txt with German chosen. Then english is empty, and the erase loop asks of each German entry whether English knows its key. The answer is always no, so every entry is reported as "is not one of the game's texts; ignored" and erased, except those that optionalEntry lets through because their key starts with "level.". A complete translation is in memory, and the load discards nearly all of it because the other file failed. texts::get falls back to the key itself when neither table has an entry, so the player reads keys instead of words.

The opposite case does less harm but is still wrong. With a good en.txt and an unreadable de.txt, chosen is empty, so the first loop pushes "no entry for ..." once per English key. The words on screen are right, since English stands behind the language, but the returned list buries the only useful line under one that repeats the same fact for each key. loadStoredTexts writes every problem to the world's log, so the noise ends up there as well.

A small example shows both cases. Say de.txt holds menu.play = SPIELEN and menu.quit = BEENDEN, and en.txt cannot be read. Today loadTexts("de", dir) returns three problems, namely the read error and one "ignored" line for each key, and texts::use receives two empty tables. With the change it returns two problems, the read error and one line saying that de.txt is not checked, and texts::use receives both German entries. Now say en.txt holds those two keys and de.txt is the unreadable file. Today that also gives three problems, the read error and two "no entry for" lines. With the change only the read error remains, and English is shown as before.

The cause is that the result of readTable loses information, so I fix it there: it returns std::optional<texts::Entries>, with std::nullopt for a file that could not be read. The shortcut would be to test english.empty() before comparing, but that confuses the two states again. An en.txt that opens but yields no usable line is a different fault from one that cannot be opened, and today's comparison remains a fair answer to it. An extra bool output parameter would also work, but then a caller could ignore it, whereas the optional has to be dealt with before the entries can be used.

The comparison itself moves into a function of its own, checkAgainstEnglish, which takes two tables that really exist. That leaves loadTexts with the decision of whether to compare, next to the reads it depends on, instead of wrapping another condition around two loops. Inside the function, the two reasons to drop an entry now share one place that reports and erases it. Both rules and both message texts stay as they are. An unknown key is dropped unless optionalEntry accepts it, an entry whose placeholders differ from the English is dropped, and a level entry without an English counterpart is kept. Missing entries are still reported before dropped ones, so the order of the list does not change when both files can be read.

Keeping an unchecked translation carries a small risk. A misspelt key or a wrong placeholder goes unnoticed while English is missing. I accept this because a misspelt key is never looked up, and texts::format leaves an unknown {name} as it is. A few imperfect strings are better than a screen of keys. The extra line in the problems makes clear that the check did not take place, so silence is not mistaken for a clean language file.

When both files are unreadable, neither the comparison nor the extra line applies, because that line is pushed only when the language's table exists. The result is the same two read errors as today, and two empty tables go to texts::use. This matters because a test already loads "de" from a missing directory. When English itself is chosen, the second read never happens, chosen stays empty as an optional, and value_or turns it into the empty table that texts::use gets today.

Both optionals are moved into value_or, so the entries are moved out and not copied, and the existing comment that the call must follow the checks still holds. The public signatures stay as they are, so the settings panel and the scene installers need no change. The comment at the top of the file should also state the new rule, since it describes how faults are handled.

Tests should cover each file being unreadable in turn. With only de.txt in the directory, a German entry must be returned by texts::get, and the list must hold exactly two problems. With only en.txt there, the list must hold exactly one problem and the English text must be shown. A third case with both files present, an unknown key and a mismatched placeholder should pin the existing messages and their order, since that code is rearranged.

@@ -2,11 +2,14 @@
  * Loads the word tables from disk, checks the chosen language against English and hands both to
  * texts::use. The work is done in loadTexts, which returns its problems as strings;
  * loadStoredTexts feeds it the stored code and logs them, and the last two functions decide when
- * that happens. A bad entry is reported and dropped rather than stopping the load.
+ * that happens. A bad entry is reported and dropped rather than stopping the load. The two tables
+ * are compared only when both files could be read; otherwise the one that was read is used whole.
  */
 #include "content/text_files.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "content/gameplay/level_data.h"
 #include "engine/core/world.h"
@@ -20,17 +23,43 @@
 // Entries a language may add of its own: the level files hold their English.
 bool optionalEntry(std::string_view key) { return key.substr(0, 6) == "level."; }
 
-texts::Entries readTable(const std::filesystem::path& file, std::vector<std::string>& problems) {
+std::optional<texts::Entries> readTable(const std::filesystem::path& file, std::vector<std::string>& problems) {
   std::string source, error;
-  // An unreadable file yields an empty table and one problem, so the caller carries on.
+  // An unreadable file yields no table and one problem, so the caller can tell it from a file
+  // that was read and holds no entries.
   if (!readContentFile(file, source, error)) {
     problems.push_back(error);
-    return {};
+    return std::nullopt;
   }
   texts::Parsed p = texts::parse(source, file.filename().string());
   problems.insert(problems.end(), p.problems.begin(), p.problems.end());
   // A member of a local is not moved implicitly; without std::move the table would be copied.
   return std::move(p.entries);
+}
+
+// Compares `chosen`, read from the file `name`, with the English: entries it lacks are reported,
+// entries the game cannot use are reported and dropped.
+void checkAgainstEnglish(texts::Entries& chosen, const texts::Entries& english, const std::string& name,
+                         std::vector<std::string>& problems) {
+  for (const auto& [key, text] : english)
+    if (!chosen.count(key)) problems.push_back(name + ": no entry for " + key + "; the English is shown");
+  // Since erase returns the next entry, the iterator is advanced by hand only for entries that stay.
+  for (auto it = chosen.begin(); it != chosen.end();) {
+    const auto en = english.find(it->first);
+    std::string fault;
+    // An optional level entry with no English counterpart has nothing to compare with: it is kept.
+    if (en == english.end() && !optionalEntry(it->first))
+      fault = " is not one of the game's texts; ignored";
+    // A translation that drops or invents a number would show the wrong figure.
+    else if (en != english.end() && texts::placeholders(en->second) != texts::placeholders(it->second))
+      fault = " does not carry the placeholders of the English; the English is shown";
+    if (fault.empty()) {
+      ++it;
+      continue;
+    }
+    problems.push_back(name + ": " + it->first + fault);
+    it = chosen.erase(it);
+  }
 }
 
 }  // namespace
@@ -39,40 +68,25 @@
 
 std::vector<std::string> loadTexts(std::string_view code, const std::filesystem::path& dir) {
   std::vector<std::string> problems;
-  texts::Entries english = readTable(dir / "en.txt", problems);
+  std::optional<texts::Entries> english = readTable(dir / "en.txt", problems);
   const texts::Language& language = texts::languageOf(code);
   // An unknown code still gets a language back, so a differing code shows that the fallback was
   // taken.
   if (code != language.code)
     problems.push_back("language \"" + std::string(code) + "\" is not one of the game's; English is used");
-  texts::Entries chosen;
+  std::optional<texts::Entries> chosen;
   if (language.code != std::string_view(texts::kEnglish)) {
     const std::string name = std::string(language.code) + ".txt";
     chosen = readTable(dir / name, problems);
-    for (const auto& [key, text] : english)
-      if (!chosen.count(key)) problems.push_back(name + ": no entry for " + key + "; the English is shown");
-    // Since erase returns the next entry, the iterator is advanced by hand only for entries that
-    // stay.
-    for (auto it = chosen.begin(); it != chosen.end();) {
-      if (!english.count(it->first) && !optionalEntry(it->first)) {
-        problems.push_back(name + ": " + it->first + " is not one of the game's texts; ignored");
-        it = chosen.erase(it);
-        continue;
-      }
-      // A translation that drops or invents a number would show the wrong figure.
-      auto en = english.find(it->first);
-      // An optional level entry with no English counterpart has nothing to compare with, so it is
-      // kept.
-      if (en != english.end() && texts::placeholders(en->second) != texts::placeholders(it->second)) {
-        problems.push_back(name + ": " + it->first + " does not carry the placeholders of the English; the English is shown");
-        it = chosen.erase(it);
-        continue;
-      }
-      ++it;
-    }
+    // Against a table that was never read, every entry of the other would look like a fault.
+    if (chosen && english)
+      checkAgainstEnglish(*chosen, *english, name, problems);
+    else if (chosen)
+      problems.push_back(name + ": not checked, there is no English to compare it with; used as it stands");
   }
   // The tables are moved away here, so this must follow the checks that read them.
-  texts::use(std::move(english), std::move(chosen), language.code);
+  texts::use(std::move(english).value_or(texts::Entries{}), std::move(chosen).value_or(texts::Entries{}),
+             language.code);
   return problems;
 }
 
